The registration tests mostly stop at the first error. They check what a failed RegisterServer or UnregisterServer leaves behind, but not whether the next attempt works on those leftovers, although running it again is what a user does. Please make the failure cases for registry operations, over-long module paths and missing module file names also show that a later attempt succeeds and leaves the expected registry. Also cover registering again after a removal, registering from a new path, a repeat registration that fails over a good one, and a removal that could not delete the APO record.

The registration tests inject a failure, call RegisterServer or UnregisterServer, and compare the result and the dump with expected values. That describes the moment just after the error well. It does not describe the moment after that, when somebody corrects the cause and runs the registration again over whatever the first run left behind.

The leftovers differ between cases, which is why the second attempt deserves checking. A failed registration can leave only the APO parent keys, or those keys with the AppID entries and a bare CLSID key, or the whole class as well. A failed removal can leave a module with no class but with its type library and APO record. Each of these is a starting point that an ordinary first registration never meets.

I want one routine for the second attempt, shared by the cases, so that they all demand the same outcome. It clears the injected registry failures, registers, requires S_OK and the full Registered() dump, then unregisters and requires the dump that a removal normally leaves. ClearRegistryFailures is the right control for this, because FailRegistry stays in force from the call onwards, while ResetRegistry would also empty the registry and so destroy the state I want to start from.

The dump after a removal is currently spelled out inside the unregistration test. The shared routine needs the same text, so I move it to a fixture function beside Registered() and let that test use it too. The text itself stays as it is: the AppID entries, the APO parent keys, and the bare CLSID and TypeLib keys. That test also gains a check that the second removal, which answers TYPE_E_REGISTRYACCESS, changes nothing, and then a fresh registration over the remains.

An alternative is to call UnregisterServer again straight after each failed removal and expect S_OK. I decide against that as the common rule. Whether a half-finished type library removal can simply be resumed depends on how far it gets before the refused access, and the present checks only say that the version key remains. Registering again rebuilds every entry first, so the following removal has a complete registration to work on whatever the interrupted one took.

One failed removal does have a predictable direct retry, and it is a surprising one. When deleting the APO record is refused with ERROR_ACCESS_DENIED, the class and the type library are already gone, since the existing case expects both flags false and only the record left. A retry finds no type library, answers TYPE_E_REGISTRYACCESS and stops before it reaches the record. The record therefore survives the retry even though nothing blocks its deletion any more, and it goes only after a new registration and a removal. I give this its own test, because a user in that state needs to know the way out.

The path cases give a concrete example. With a path of 260 characters, RegisterServer returns 0x8007007A and the dump holds only the root and the APO parent keys. Under the present lines the iteration ends there, and the next one resets the registry. Under the new lines the module is then loaded at DefaultPath and registered over those parent keys, which must give S_OK and the complete dump for that path. A path of 259 characters still succeeds and is compared with Registered() exactly as before, with nothing further asked of it.

A related case needs no failure at all: the same module registered first from DefaultPath and then from another directory. The class entries and the type library both store paths, and the help directory is stored as well. After the second registration the dump has to equal Registered() for the new path, and no text starting with the old directory may remain. I check that second point separately, because Registered() reads the APO record's lines back from the registry and so cannot judge them.

The handle 0x4321 case is similar. The layer does not know that handle, so RegisterServer answers the HRESULT for ERROR_MOD_NOT_FOUND and leaves the parent keys. ClearRegistryFailures cannot help there, because the fault is the handle and not the registry, so the test must load a real module again before the second attempt.

For the direct type library steps, the injected file name failure applies to one lookup only. At present the check after the failed removal is merely that the library's dump is not empty, which would also pass if half of the library were gone. The library file has to be found before its registration can be identified, so the entries should be untouched. I compare the dump with the one taken just before, keep the check that it is not empty, and then require the next removal to return S_OK and leave no library key.

The registration failure table gains two starting points inside the class script: a refused write to the class key itself, and a refused write of ThreadingModel after InprocServer32 exists. I expect the same remains as in the existing class script case, namely the AppID entries, the APO parents and a bare CLSID key. That rests on the script taking back what it wrote, which the existing CreateKey case already demands for a class key that has been created, and which the AppID case demands for a refused value. Both use SetValue, so the result computed in the loop is 0x80070005 and its special rule for the type library key does not apply.

The failed repeat over a good registration needs care in choosing the fault. A refused CreateKey might never trigger on a key that already exists, if the script opens such a key instead of creating it, and I do not want to depend on that. A refused SetValue on ClassKey is safe, because registering again has to write the class name. The AppID entries must then be complete, the library must be as the first run left it, and the APO record must be gone. The record's removal probably makes no distinction between a record written in this run and one from an earlier run, and the test now fixes that outcome.

That outcome is worth pinning because it is easy to overlook: a failed repeat does not simply leave the earlier working state in place. The next successful run restores the record, so the test ends with the same second attempt as the others.

Inside the loops, a failure in the shared routine would otherwise be hard to tell from a failure of the first attempt, so the routine adds its own SCOPED_TRACE to the one the case already sets. The recovery always comes after the existing checks, so those still see the untouched remains. The module's own code does not change, and every expected result is one that it should already give.

@@ -103,6 +103,25 @@
                ClassEntries(path) + TypeLibEntries(path, path.substr(0, path.rfind('/') + 1));
     }
 
+    // Gives the full dump after a successful removal: the AppID entries stay, and so do the parent
+    // keys of the record, the class and the type library.
+    static std::string Unregistered() {
+        return "HKEY_CLASSES_ROOT\n" + AppIdEntries() + ApoParent +
+               "HKEY_CLASSES_ROOT\\CLSID\nHKEY_CLASSES_ROOT\\TypeLib\n";
+    }
+    // Makes the next attempt after a failure, over whatever the failure left in the registry. Only
+    // the injected registry failures are cleared; a test that broke the module loads it again first.
+    void ExpectRecovery() {
+        SCOPED_TRACE("the next attempt");
+        layer::ClearRegistryFailures();
+        ASSERT_EQ(RegisterServer(ModuleTables()), S_OK);
+        EXPECT_TRUE(HasRecord());
+        EXPECT_EQ(Dump(), Registered());
+        ASSERT_EQ(UnregisterServer(ModuleTables()), S_OK);
+        EXPECT_FALSE(HasRecord());
+        EXPECT_EQ(Dump(), Unregistered());
+    }
+
     std::u16string modulePath;
 };
 
@@ -118,10 +137,12 @@
 TEST_F(RegistrationTest, UnregistrationLeavesTheAppIdEntriesAndTheParentKeys) {
     ASSERT_EQ(RegisterServer(ModuleTables()), S_OK);
     ASSERT_EQ(UnregisterServer(ModuleTables()), S_OK);
-    EXPECT_EQ(Dump(), "HKEY_CLASSES_ROOT\n" + AppIdEntries() + ApoParent +
-                          "HKEY_CLASSES_ROOT\\CLSID\nHKEY_CLASSES_ROOT\\TypeLib\n");
+    EXPECT_EQ(Dump(), Unregistered());
     // A second removal finds the type library gone, as the platform reports it.
     EXPECT_EQ(UnregisterServer(ModuleTables()), TYPE_E_REGISTRYACCESS);
+    // It changes nothing, and the module can be registered again over what stayed.
+    EXPECT_EQ(Dump(), Unregistered());
+    ExpectRecovery();
 }
 
 // A class key that has to stay is no failure: the removal goes on and returns S_OK, with only
@@ -157,11 +178,30 @@
         layer::ResetRegistry();
         Load(c.path);
         ASSERT_EQ(RegisterServer(ModuleTables()), c.expected);
-        if (c.expected == S_OK)
+        if (c.expected == S_OK) {
             EXPECT_EQ(Dump(), Registered());
-        else  // failed at the first script: the APO record written before is removed again
-            EXPECT_EQ(Dump(), "HKEY_CLASSES_ROOT\n" + ApoParent);
-    }
+            continue;
+        }
+        // Failed at the first script: the APO record written before is removed again.
+        EXPECT_EQ(Dump(), "HKEY_CLASSES_ROOT\n" + ApoParent);
+        // Moved to a path within the limit, the module registers over the parent keys.
+        Load(DefaultPath);
+        ExpectRecovery();
+    }
+}
+
+TEST_F(RegistrationTest, RegisteringFromAnotherPathReplacesTheEarlierOne) {
+    ASSERT_EQ(RegisterServer(ModuleTables()), S_OK);
+    ASSERT_NE(Dump().find("/opt/vedu/"), std::string::npos);
+    // No removal in between, as when the file is moved and registered where it now lies.
+    Load(u"/srv/moved/VEDUDUZO.DLL");
+    ASSERT_EQ(RegisterServer(ModuleTables()), S_OK);
+    EXPECT_EQ(Dump(), Registered());
+    // Registered() reads the APO record back from the registry, so the old directory is looked for
+    // in the whole dump as well.
+    EXPECT_EQ(Dump().find("/opt/vedu/"), std::string::npos);
+    ASSERT_EQ(UnregisterServer(ModuleTables()), S_OK);
+    EXPECT_EQ(Dump(), Unregistered());
 }
 
 TEST_F(RegistrationTest, AModuleWithoutAFileNameFailsWithTheLastError) {
@@ -170,6 +210,9 @@
     SetModuleInstance(reinterpret_cast<HMODULE>(0x4321));
     EXPECT_EQ(RegisterServer(ModuleTables()), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(Dump(), "HKEY_CLASSES_ROOT\n" + ApoParent);
+    // The fault was the handle alone: with a module the layer knows, the next attempt succeeds.
+    Load(DefaultPath);
+    ExpectRecovery();
 }
 
 // Registration stops at the AppID script first, so the type-library steps are asked directly.
@@ -184,9 +227,15 @@
         EXPECT_EQ(layer::DumpRegistry(LibraryKey), "");
 
         ASSERT_EQ(RegisterModuleTypeLib(ModuleInstance()), S_OK);
+        const std::string registered = layer::DumpRegistry(LibraryKey);
+        EXPECT_NE(registered, "");
         layer::FailNextModuleFileName(ModuleInstance(), c.error);
         EXPECT_EQ(UnregisterModuleTypeLib(ModuleInstance()), c.expected);
-        EXPECT_NE(layer::DumpRegistry(LibraryKey), "");
+        // Without the file name the library to remove is not known, so its entries are all there
+        // and the next removal takes them away.
+        EXPECT_EQ(layer::DumpRegistry(LibraryKey), registered);
+        EXPECT_EQ(UnregisterModuleTypeLib(ModuleInstance()), S_OK);
+        EXPECT_EQ(layer::DumpRegistry(LibraryKey), "");
     }
 }
 
@@ -254,6 +303,11 @@
          "HKEY_CLASSES_ROOT\nHKEY_CLASSES_ROOT\\AppID\n" + ApoParent},
         {"class script", layer::RegOp::CreateKey, std::u16string(ClassKey) + u"\\InprocServer32", nullptr,
          "HKEY_CLASSES_ROOT\n" + AppIdEntries() + ApoParent + "HKEY_CLASSES_ROOT\\CLSID\n"},
+        // Wherever the class script fails, it takes back the class key and what is below it.
+        {"class name", layer::RegOp::SetValue, ClassKey, nullptr,
+         "HKEY_CLASSES_ROOT\n" + AppIdEntries() + ApoParent + "HKEY_CLASSES_ROOT\\CLSID\n"},
+        {"threading model", layer::RegOp::SetValue, std::u16string(ClassKey) + u"\\InprocServer32", u"ThreadingModel",
+         "HKEY_CLASSES_ROOT\n" + AppIdEntries() + ApoParent + "HKEY_CLASSES_ROOT\\CLSID\n"},
         {"type library", layer::RegOp::CreateKey, tlb, nullptr,
          "HKEY_CLASSES_ROOT\n" + AppIdEntries() + ApoParent + ClassEntries(path)},
     };
@@ -267,7 +321,39 @@
                                                                            : HRESULT(0x80070005);
         EXPECT_EQ(RegisterServer(ModuleTables()), expected);
         EXPECT_EQ(Dump(), c.left);
-    }
+        ExpectRecovery();
+    }
+}
+
+// A failed repeat does not fall back to the earlier registration: the record goes, whichever run
+// wrote it, and comes back only with the next registration that succeeds.
+TEST_F(RegistrationTest, AFailedRepeatTakesTheEarlierRecordAway) {
+    ASSERT_EQ(RegisterServer(ModuleTables()), S_OK);
+    ASSERT_TRUE(HasRecord());
+    const std::string library = layer::DumpRegistry(LibraryKey);
+    ASSERT_NE(library, "");
+    layer::FailRegistry(layer::RegOp::SetValue, ClassKey, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegisterServer(ModuleTables()), HRESULT(0x80070005));
+    EXPECT_FALSE(HasRecord());
+    // The AppID script had finished, and the type library step was not reached.
+    EXPECT_EQ(layer::DumpRegistry(u"HKEY_CLASSES_ROOT\\AppID"), AppIdEntries());
+    EXPECT_EQ(layer::DumpRegistry(LibraryKey), library);
+    ExpectRecovery();
+}
+
+// The record is the last thing a removal takes. Once only the record is left, another removal
+// stops at the missing type library and does not get to it.
+TEST_F(RegistrationTest, ARecordLeftByARemovalGoesAfterRegisteringAgain) {
+    ASSERT_EQ(RegisterServer(ModuleTables()), S_OK);
+    layer::FailRegistry(layer::RegOp::DeleteKey, RecordKey, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(UnregisterServer(ModuleTables()), HRESULT(0x80070005));
+    layer::ClearRegistryFailures();
+    const std::string left = Dump();
+    // Nothing refuses the deletion any more, yet the record stays.
+    EXPECT_EQ(UnregisterServer(ModuleTables()), TYPE_E_REGISTRYACCESS);
+    EXPECT_TRUE(HasRecord());
+    EXPECT_EQ(Dump(), left);
+    ExpectRecovery();
 }
 
 TEST_F(RegistrationTest, EachUnregistrationFailureStopsWhereItShould) {
@@ -297,6 +383,8 @@
         EXPECT_EQ(!layer::DumpRegistry((std::u16string(ClassKey) + u"\\InprocServer32").c_str()).empty(), c.bClassLeft);
         EXPECT_EQ(!layer::DumpRegistry(tlb.c_str()).empty(), c.bLibraryLeft);
         EXPECT_EQ(HasRecord(), c.bRecordLeft);
+        // Registering again fills in what the removal took, and then a removal can finish.
+        ExpectRecovery();
     }
     // With an empty registry the class script has nothing to remove and passes, so the error comes
     // from the type library.
